The dashboard's request rows show a broken route when the core leaves part of it empty. A recent request without an outbound ends in an arrow that points at nothing, one without a policy starts with an arrow, and an open connection whose chain is empty can show no policy even though its policy and outbound are known. The search also compares the outbound in its percent-encoded form, so "20" finds rows through a node name that merely contains a space. Rows should show only the names that were reported, and searching by outbound should go by its readable label.

The policy text of a recent row has only two forms today. If `c.policy == c.outbound`, it is the label of the policy. Otherwise it is the label of the policy, then `arrow`, then the label of the outbound. The second form assumes that both names hold text, and nothing in the expression checks that. Both are plain `QString` members of `Connection`, so an empty value is representable and has no special marker.

Take a recent request with policy "Proxy" and an empty outbound. The two strings differ, so the present expression gives "Proxy → ", an arrow with nothing behind it. With an empty policy and outbound "DIRECT" it gives " → DIRECT". Neither describes a route, and a reader may think that the table has cut a name off. Under the new code these two requests give "Proxy" and "DIRECT". A request with policy "Proxy" and outbound "NodeA" still gives "Proxy → NodeA".

Such requests are probably uncommon, but they are plausible. `Connection` also holds records parsed from the core's output, and those already lack a start time in milliseconds. A log line that names no outbound probably leaves that field empty as well. I still have to check the parser to know how often this happens, but the row builder should not depend on it.

An open connection takes another way to the same column. Its row uses `c.policyChain()`, which is declared as the chain on one display line, each entry as its label, joined by the same arrow. For an empty chain that contract leaves an empty string, so the policy text is blank even when `c.policy` and `c.outbound` both have names. An empty entry inside the chain probably leaves a stray arrow, just as in the recent row. I have to confirm both points in the body of `policyChain()`.

The third fault is in `matches`. It calls `search.hit(outbound)`, and `row.outbound` is the raw value, which may be a subscription node reference. References percent-encode some characters, among them the space. With outbound "@home/Node%20A" the policy text shows "home / Node A", yet the query "20" hits the raw string. The row then appears in the results although nothing in its route contains "20". The reverse also fails for an open connection with a blank policy text: the query "Node A" does not occur in "@home/Node%20A", so the outbound does not find the row.

These faults belong together, because the route should be shown and searched as the same readable names. If I only gave open connections a fallback text, the stray matches on encoded characters would remain. If I only changed the search, the broken arrows would remain.

For the text I want one rule in one place: an empty name adds nothing, and an arrow is written only between two names. A small helper, `appendStep`, does exactly that to a path under construction. `policyPath` uses it for the policy and then for the outbound, and it skips the outbound when the two names are equal, which keeps the present single-label case. Writing the empty cases into the conditional expression in `recent` would also work, but `active` needs the same rule for its fallback, and two copies could drift apart.

For open connections I keep `c.policyChain()` as the normal source. It belongs to `ActiveConnection`, and replacing it with my own join everywhere would duplicate its logic without a reason. `activePath` joins the chain itself only when the chain contains an empty entry. `c.chain.contains(QString())` is enough to detect that, since Qt treats a null and an empty `QString` as equal in comparisons. A chain of "Proxy", an empty entry and "NodeA" then gives "Proxy → NodeA".

If the text from the chain is empty, whether the chain has no entries or only empty ones, `activePath` falls back to `policyPath(c.policy, c.outbound)`. The test is on the resulting text and not on `c.chain.isEmpty()`. That way, if `policyChain()` already returns something useful for an empty chain, that text stays. An open connection with an empty chain, policy "Proxy" and outbound "@home/Node%20A" gets "Proxy → home / Node A", the same route text as the equivalent recent request.

I do not remove repeated entries from a chain. `policyPath` compares the policy with the outbound because the recent row already does so, but a chain is an ordered list from the core, and two equal neighbours may mean something there. The comparison also stays on the raw names rather than on their labels, so the decision between one label and two is made as it is today whenever both names are present.

For the search, `TextSearch` already offers `hitName`, declared as testing the name, or its label when it is a subscription node reference. That is the meaning I want for the outbound. Passing `subscriptionNodeLabel(outbound)` to `hit` would build a new string on every call, and `TextSearch` keeps its answers by the storage of the text, so that would defeat the reuse meant for long names. `hitName` receives the stored outbound itself and can keep its answer.

One consequence has to be stated openly: a query typed as the encoded reference, such as "@home/Node%20A", no longer finds a row through its outbound. I accept that, because the reference is an internal form and the policy text shows the label. An outbound that is not a reference is searched as before. `row.outbound` itself must stay raw, since its declaration promises that and other code may need the reference, so only the search interprets it.

`DashboardRequestModel` builds its rows through `recent` and `active`, with and without a previous row, so neither signature changes. The policy text is worked out anew for each open row and is not borrowed from `previous`. A connection whose chain arrives later therefore moves from the fallback to the chain's own text at its next update. The added cost per row is a short scan of the chain for an empty entry, which is small beside making the labels.

Tests should pin down recent rows with an empty outbound, an empty policy, both empty, both equal and both different. For open connections they should cover a complete chain, an empty chain with a known policy and outbound, and a chain with an empty entry in the middle. The search needs a row with outbound "@home/Node%20A" and no "20" in its other fields: "20" must not match, while "node a" must. The same search on an open row with an empty chain matters too, because there both halves of the change meet.

@@ -5,7 +5,9 @@
  * connection's row can borrow them and its time text from its previous row when nothing they
  * depend on changed. The start-time texts are kept per second in a small per-thread cache. The
  * widest possible time text is derived for a font, and search matching covers the row's display
- * fields.
+ * fields. The policy path is joined from the names the core reported: one it left empty adds
+ * neither a label nor an arrow, and the search takes the outbound by its label as well, so that
+ * what is found is what can be read.
  */
 #include "DashboardRequest.h"
 
@@ -30,10 +32,48 @@
 
 const QString arrow = u" → "_s;
 
+// Adds the label of `name` to the path, after an arrow when the path has a name already. An empty
+// name adds nothing, so no arrow ever points at or comes from nothing.
+void appendStep(QString &path, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (!path.isEmpty())
+        path += arrow;
+    path += subscriptionNodeLabel(name);
+}
+
+// One label when the policy and the outbound are the same or only one of them is known, else both
+// labels joined by the arrow, e.g. policy "Proxy" with outbound "NodeA" gives the label of
+// "Proxy", then " → ", then the label of "NodeA".
+QString policyPath(const QString &policy, const QString &outbound)
+{
+    QString path;
+    appendStep(path, policy);
+    if (outbound != policy)
+        appendStep(path, outbound);
+    return path;
+}
+
+// The chain's own display line. A chain with empty entries is joined here without them, and when
+// the chain gives no text at all the policy and the outbound stand in for it.
+QString activePath(const ActiveConnection &c)
+{
+    QString path;
+    if (c.chain.contains(QString())) {
+        for (const QString &entry : c.chain)
+            appendStep(path, entry);
+    } else {
+        path = c.policyChain();
+    }
+    return path.isEmpty() ? policyPath(c.policy, c.outbound) : path;
+}
+
 } // namespace
 
 // A recent row takes the time text and the millisecond sort time as the connection gives them; a
-// negative id keeps its sign in `id` but gives 0 in `number`.
+// negative id keeps its sign in `id` but gives 0 in `number`. A policy or an outbound the core
+// left empty is left out of the policy path.
 DashboardRequest DashboardRequest::recent(const Connection &c, AppNames &names)
 {
     DashboardRequest row;
@@ -46,11 +86,7 @@
     row.source = c.src.value_or(DashboardRequestsTexts::absent);
     row.network = c.network;
     row.rule = c.rule;
-    // One label when the policy and the outbound are the same, else both labels joined by the
-    // arrow, e.g. policy "Proxy" with outbound "NodeA" gives the label of "Proxy", then " → ",
-    // then the label of "NodeA".
-    row.policy = c.policy == c.outbound ? subscriptionNodeLabel(c.policy)
-                                        : subscriptionNodeLabel(c.policy) + arrow + subscriptionNodeLabel(c.outbound);
+    row.policy = policyPath(c.policy, c.outbound);
     row.outbound = c.outbound;
     row.up = c.up.value_or(0);
     row.down = c.down.value_or(0);
@@ -59,6 +95,9 @@
     return row;
 }
 
+// An open row shows the chain as its policy path; without a usable chain it shows the path a
+// recent row with the same policy and outbound would. The path is never borrowed from `previous`,
+// so a chain that arrives later replaces the stand-in.
 DashboardRequest DashboardRequest::active(const ActiveConnection &c, AppNames &names, const DashboardRequest *previous)
 {
     DashboardRequest row;
@@ -73,7 +112,7 @@
     row.source = c.src.value_or(DashboardRequestsTexts::absent);
     row.network = c.network;
     row.rule = c.rule;
-    row.policy = c.policyChain();
+    row.policy = activePath(c);
     row.outbound = c.outbound;
     row.up = c.up;
     row.down = c.down;
@@ -143,6 +182,9 @@
 bool DashboardRequest::matches(const TextSearch &search) const
 {
     // An empty search matches every row, and a missing process is searched as an empty string.
+    // `outbound` is kept raw and may be a subscription node reference, whose name is
+    // percent-encoded: it is searched by its label, so "20" does not find "Node%20A" by its space
+    // while "node a" does find it.
     return search.isEmpty() || search.hit(target) || search.hit(application) || search.hit(process.value_or(QString()))
-        || search.hit(policy) || search.hit(rule) || search.hit(outbound) || search.hit(source);
+        || search.hit(policy) || search.hit(rule) || search.hitName(outbound) || search.hit(source);
 }
